RunHistory promises that records from several threads and from several running copies of the program each stay whole, but the tests never append at the same time. Cover simultaneous appends to one history file, so that a lost, torn or mixed line is noticed.

RunHistory allows Append on any thread and says that records from several threads and copies each stay whole. That matters because two updater windows can be open at once and share the user's history file. The tests do not exercise this promise: they never have two appends under way together, so a lost lock or a line written in two pieces could pass unnoticed.

I want a test with both kinds of contention. Two threads share place.history, which puts its own mutex to work. Two more share a second RunHistory on the same path, and it stands in for another copy of the program because the two objects have no mutex in common. Starting real child processes would be closer to actual use, but it needs a program to run and makes failures harder to read. Two objects in one process already take away the shared lock, which is the part that matters here.

Each thread appends its own record 25 times, with package-0 to package-3 as the package. Together with one record appended beforehand, the file should hold 101 lines. The order between threads is not fixed, so I sort both the lines and the expected texts and compare them whole. If one package=package-2 line were lost, the count would be 100; if two lines were mixed, the text would match no expected record. Counting lines alone would miss some mixed ones. The first record is appended before the threads start, so the folder and the file already exist and the test is about appending, not about a race to create them.

A failed append is reported through the warning callback and otherwise ignored, so warnings have to count as failures too. The second history calls ADD_FAILURE from its callback, and place.warnings is checked once every thread has been joined. The threads need the <thread> header, which I include directly. A race can still escape a single run, so a pass is evidence and not proof, but a failure always points to a real fault.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -157,6 +158,41 @@
     // Still the first record after the second Append: the file is added to and not written anew.
     EXPECT_EQ(lines[0], FormatRunRecord(SampleRecord()));
     EXPECT_NE(lines[1].find("end=\"Low Battery\""), std::string::npos) << lines[1];
+    EXPECT_TRUE(place.warnings.empty());
+}
+
+TEST(RunHistory, KeepsLinesWholeFromSeveralThreadsAndCopies)
+{
+    HistoryPlace place;
+    // Shares only the file with the first history, as another running copy of the program would.
+    RunHistory copy(place.path, [](const std::string& text) { ADD_FAILURE() << text; });
+    // Makes the folder and the file, so the threads only append.
+    place.history.Append(SampleRecord());
+    std::vector<std::string> expected{FormatRunRecord(SampleRecord())};
+    std::vector<std::thread> writers;
+    for (RunHistory* history : {&place.history, &place.history, &copy, &copy})
+    {
+        RunRecord record = SampleRecord();
+        record.package = "package-" + std::to_string(writers.size());
+        expected.insert(expected.end(), 25, FormatRunRecord(record));
+        writers.emplace_back(
+            [history, record]
+            {
+                for (int i = 0; i < 25; ++i)
+                {
+                    history->Append(record);
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+    // Sorted, as the order between the threads is not fixed.
+    std::vector<std::string> lines = Lines(place.Text());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(place.warnings.empty());
 }
 
